The merge of a block's scans should stay fast when scans contain NaN, and should cost only what the wanted orders need. Today a single NaN in a register sends all of its lanes through the value-by-value path, for each wanted order over the whole set of scans. The maximum and the minimum are also computed in every register, even when the caller passes null for them. Full registers should be merged as registers with or without NaN, and orders that are not wanted should take no work. The merged values must stay bit for bit what they are now.

`mergeScans` takes several scans, oldest first, and writes their merge into up to four target rows, one per order, with null marking an order that is not wanted. It works register by register through `mergeRegister`, which loads the same N values from each scan and keeps an accumulator per order. What does not fill a register at the end of the row goes through `mergeValues`. Two things in this path cost more than they should, and both can be read from the code.

The first is NaN. `mergeRegister` collects `s != s` over the scans into `iNaN`, and if any lane is set it returns false without storing anything. `mergeScans` then calls `mergeValues` for each of the N lanes, and `mergeValues` calls `mergeValue` once per wanted order. With registers of eight floats and all four orders wanted, one NaN in one lane of one scan leads to 32 separate walks over the scans, after the register loop has already done its work for nothing. If a row holds a long stretch of NaN, that happens in each register of the stretch.

The second is unwanted orders. Inside the loop over the scans, the accumulators for `ORDER_MAX` and `ORDER_MIN` are updated unconditionally, while the two absolute orders are guarded by a test of `apTarget`. A caller that wants only the maximum still pays for the minimum. The guards for the absolute orders sit in the innermost loop, although their answer cannot change during the call.

The cause of the NaN fallback is the selection in `keepOlder`. It keeps the merge so far where that is strictly better and takes the newer scan otherwise. That is right for numbers, but a comparison with NaN is false, so a NaN in the newer scan would win. Take one lane with the scans 2.0, NaN, 1.0, oldest first, and `ORDER_MAX`. `keepOlder` goes from 2.0 to NaN, because `2.0 > NaN` is false, and then from NaN to 1.0. The right answer is 2.0, since NaN counts as no value. The present code avoids the wrong result only by discarding the register.

The rule for merging two values is already settled for the envelopes: the older value wins only where it is strictly better or the newer one is NaN. `Rows` has that rule in register form as `better<K>`. Applied to the same lane, it keeps 2.0 against NaN because the newer value is NaN, and it keeps 2.0 against 1.0 because 2.0 is strictly better. So the register can produce the right answer itself, and the scalar detour is not needed for full registers.

What needs care is that the register loop goes from the oldest scan to the newest, while the envelopes' rule is described as merging newest first. The two directions have to agree in bits, not just in value. Among real values, a tie goes to the newer scan in both directions, because the older one must be strictly better to win. For `ORDER_ABS_MAX` with the scans -3.0 and then 3.0, both directions give 3.0. The same holds for 0.0 and -0.0, which compare equal but differ in their bits. Each direction therefore ends on the newest of the equally good values.

The remaining case is a lane where no scan has a value. Going oldest first, each newer NaN leaves the accumulator alone, so the NaN of the oldest scan remains. Going newest first, each NaN gives way to the next older one, which ends on the same scan. Even the NaN payload is therefore preserved. I want this written down at `mergeValue`, because the scalar form still handles the end of the row and the two forms have to keep agreeing.

The simplest version would use `better<K>` in the loop and drop the NaN check altogether. I decide against that. The comment on `keepOlder` points out that its plain selection maps to the processor's max and min instructions for the plain orders. The NaN rule needs two comparisons, an OR and a select for each scan and order. Making data without NaN pay for that would be a poor trade in a loop that exists for speed. So `keepOlder` and `mergeRegister` get a compile-time `bNaN` switch: the cheap form runs first, and the form that minds NaN runs only where a NaN has been met.

That leaves the question of what a stretch of NaN costs. If each register tried the cheap form first, each register in the stretch would be merged twice. Instead, `mergeRegister` reports whether it met a NaN, and the row loop carries that answer to the next register. While the answer is yes, the loop goes straight to the NaN form. The first register without NaN is still merged correctly by that form, reports no NaN, and puts the loop back on the cheap form. The double work is limited to the register where a stretch begins.

The meaning of the return value turns around with this: true now means that a NaN was met, not that the register was stored. In the cheap form, true also means that nothing was stored, so the second form has to run. In the NaN form the register is always stored, and the result only steers the next iteration. I state this in the comment on `mergeRegister`, since a reader would otherwise expect true to mean success.

For the unwanted orders, I make the set of orders a template argument, a mask with bit i for order i. `mergeScans` builds it once from the non-null entries of `apTarget` and selects the matching instantiation through a fold over an integer sequence. Each use of an order then tests a compile-time constant, so with only `ORDER_MAX` wanted, the `ORDER_MIN` selection is not there at all. Adding run-time guards for the first two orders would be shorter, but it would leave more tests in the innermost loop. The cost of the mask is sixteen instantiations of the row loop per register width, each with two forms of `mergeRegister`, which I accept for a kernel of this size.

The end of the row stays value by value. Covering it with one more register that overlaps the last full one is tempting, but that would read values whose targets have already been written, which is only safe if no target row is also a scan. I would rather not add that condition. `mergeValue` is therefore called for the leftover values through a small helper that checks the same mask, and `mergeValues`, whose only other job was the NaN fallback, goes away. Within a register, the targets are still written only after every scan has been read, as today.

For callers nothing changes except the time taken. The signature of `mergeScans` and the meaning of null targets stay as they are, and so do the results. The code still only compares and selects, so the different register widths should keep giving identical bits.

A test should compare `mergeScans` with a plain newest-first scalar merge, by bits and not by `==`, since NaN and signed zeros would escape an ordinary comparison. It should cover all sixteen combinations of targets and row lengths that are not a multiple of eight. The NaN patterns that matter are a single lane, a stretch over several registers followed by clean data, a lane that is NaN in every scan with different payloads, and NaN in only the oldest or only the newest scan. Ties such as -3.0 against 3.0 in the absolute orders belong in it too. It is also worth checking that a lone scan is copied unchanged, because the loop over newer scans then does not run at all.

@@ -104,7 +104,9 @@
     stepValue<K>(pNew, pOld, cRow.pValue, q, *cRow.pTaken, *cRow.pSearch);
 }
 
-// The merge of the scans apScans (oldest first) at the value q, NaN counting as none.
+// The merge of the scans apScans (oldest first) at the value q, NaN counting as
+// none: the newest of the equally good values, or the oldest scan's NaN where
+// no scan has a value. Rows::mergeRegister gives the same bits.
 template <typename K>
 inline float mergeValue(const float* const* apScans, size_t uScans, size_t q)
 {
@@ -112,18 +114,6 @@
     for (size_t i = uScans - 1; i-- > 0;)
         fBest = better<K>(fBest, apScans[i][q]);
     return fBest;
-}
-
-inline void mergeValues(const float* const* apScans, size_t uScans, float* const* apTarget, size_t q)
-{
-    if (apTarget[ORDER_MAX])
-        apTarget[ORDER_MAX][q] = mergeValue<Max>(apScans, uScans, q);
-    if (apTarget[ORDER_MIN])
-        apTarget[ORDER_MIN][q] = mergeValue<Min>(apScans, uScans, q);
-    if (apTarget[ORDER_ABS_MAX])
-        apTarget[ORDER_ABS_MAX][q] = mergeValue<AbsMax>(apScans, uScans, q);
-    if (apTarget[ORDER_ABS_MIN])
-        apTarget[ORDER_ABS_MIN][q] = mergeValue<AbsMin>(apScans, uScans, q);
 }
 
 // The rows of a new scan and of a block's scans come from beyond the caches:
@@ -292,18 +282,32 @@
         return stepMask(uMask, aRows, pNew, pOld, uBegin, uEnd, std::make_integer_sequence<unsigned, 16>());
     }
 
-    // The better of the merge so far (older) and a newer scan; without NaN
-    // the merge so far is kept where it is strictly better (SSE's and AVX's
-    // max and min for the plain orders).
-    template <typename K>
+    // The better of the merge so far (older) and a newer scan. Without NaN the
+    // merge so far is kept where it is strictly better (SSE's and AVX's max
+    // and min for the plain orders). With bNaN either side may be NaN: the
+    // merge so far is also kept where the scan has no value, and its own NaN
+    // gives way to a value.
+    template <typename K, bool bNaN>
     static F keepOlder(F fOlder, F fNewer)
     {
+        if (bNaN)
+            return better<K>(fNewer, fOlder);
         return K::above(fOlder, fNewer) ? fOlder : fNewer;
     }
 
-    // One register of the merge of the scans apScans (oldest first) in each
-    // order that apTarget names, at the values q to q + N - 1. With NaN the
-    // register is left to mergeValues.
+    // The merge so far of one order, if uMask names it, meets the newer scan s.
+    template <unsigned uMask, bool bNaN, typename K, unsigned uOrder>
+    static void foldOrder(F* aAcc, F s)
+    {
+        if (uMask & (1u << uOrder))
+            aAcc[uOrder] = keepOlder<K, bNaN>(aAcc[uOrder], s);
+    }
+
+    // One register of the merge of the scans apScans (oldest first) in the
+    // orders that uMask names, at the values q to q + N - 1. Returns whether
+    // one of the scans has a NaN there; without bNaN nothing is stored then,
+    // and the register has to be merged again with bNaN.
+    template <unsigned uMask, bool bNaN>
     static bool mergeRegister(const float* const* apScans, size_t uScans, float* const* apTarget, size_t q)
     {
         F aAcc[4];
@@ -314,37 +318,69 @@
         for (size_t i = 1; i < uScans; ++i) {
             const F s = load(apScans[i] + q);
             iNaN |= s != s;
-            aAcc[ORDER_MAX] = keepOlder<Max>(aAcc[ORDER_MAX], s);
-            aAcc[ORDER_MIN] = keepOlder<Min>(aAcc[ORDER_MIN], s);
-            if (apTarget[ORDER_ABS_MAX])
-                aAcc[ORDER_ABS_MAX] = keepOlder<AbsMax>(aAcc[ORDER_ABS_MAX], s);
-            if (apTarget[ORDER_ABS_MIN])
-                aAcc[ORDER_ABS_MIN] = keepOlder<AbsMin>(aAcc[ORDER_ABS_MIN], s);
-        }
-        if (any(iNaN))
-            return false;
+            foldOrder<uMask, bNaN, Max, ORDER_MAX>(aAcc, s);
+            foldOrder<uMask, bNaN, Min, ORDER_MIN>(aAcc, s);
+            foldOrder<uMask, bNaN, AbsMax, ORDER_ABS_MAX>(aAcc, s);
+            foldOrder<uMask, bNaN, AbsMin, ORDER_ABS_MIN>(aAcc, s);
+        }
+        const bool bMet = any(iNaN);
+        if (bMet && !bNaN)
+            return true;
         for (int k = 0; k < 4; ++k) {
-            if (apTarget[k])
+            if (uMask & (1u << k))
                 store(apTarget[k] + q, aAcc[k]);
         }
-        return true;
-    }
-
-    static void mergeScans(const float* const* apScans, size_t uScans, float* const* apTarget, size_t uCount)
-    {
+        return bMet;
+    }
+
+    template <unsigned uMask, typename K, unsigned uOrder>
+    static void mergeLast(const float* const* apScans, size_t uScans, float* const* apTarget, size_t q)
+    {
+        if (uMask & (1u << uOrder))
+            apTarget[uOrder][q] = mergeValue<K>(apScans, uScans, q);
+    }
+
+    // The merge in the orders that uMask names. A register is tried without
+    // regard to NaN first, except after one that had NaN: NaN tends to come in
+    // runs, and a run is merged only once that way.
+    template <unsigned uMask>
+    static void mergeScanRows(const float* const* apScans, size_t uScans, float* const* apTarget, size_t uCount)
+    {
+        bool bNaN = false;
         size_t q = 0;
         for (; q + N <= uCount; q += N) {
             if (q % s_uLineFloats == 0) {
                 for (size_t i = 0; i < uScans; ++i)
                     __builtin_prefetch(apScans[i] + q + s_uAhead);
             }
-            if (!mergeRegister(apScans, uScans, apTarget, q)) {
-                for (size_t j = q; j < q + N; ++j)
-                    mergeValues(apScans, uScans, apTarget, j);
-            }
-        }
-        for (; q < uCount; ++q)
-            mergeValues(apScans, uScans, apTarget, q);
+            if (!bNaN)
+                bNaN = mergeRegister<uMask, false>(apScans, uScans, apTarget, q);
+            if (bNaN)
+                bNaN = mergeRegister<uMask, true>(apScans, uScans, apTarget, q);
+        }
+        for (; q < uCount; ++q) {
+            mergeLast<uMask, Max, ORDER_MAX>(apScans, uScans, apTarget, q);
+            mergeLast<uMask, Min, ORDER_MIN>(apScans, uScans, apTarget, q);
+            mergeLast<uMask, AbsMax, ORDER_ABS_MAX>(apScans, uScans, apTarget, q);
+            mergeLast<uMask, AbsMin, ORDER_ABS_MIN>(apScans, uScans, apTarget, q);
+        }
+    }
+
+    template <unsigned... uMasks>
+    static void mergeMask(unsigned uMask, const float* const* apScans, size_t uScans, float* const* apTarget,
+                          size_t uCount, std::integer_sequence<unsigned, uMasks...>)
+    {
+        (void)((uMask == uMasks && (mergeScanRows<uMasks>(apScans, uScans, apTarget, uCount), true)) || ...);
+    }
+
+    static void mergeScans(const float* const* apScans, size_t uScans, float* const* apTarget, size_t uCount)
+    {
+        unsigned uMask = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (apTarget[i])
+                uMask |= 1u << i;
+        }
+        mergeMask(uMask, apScans, uScans, apTarget, uCount, std::make_integer_sequence<unsigned, 16>());
     }
 };
 
